The completion window's wording is checked only for the first goal, 10 C with 20 C next. A wrong number after a later goal would go unnoticed. Check the reached and next goal named in the window for every goal from 10 C to 500 C.

The assertions on the completion window hard-code two sentences, one ending in "DILUTION OF 10 C" and the other in "DILUTION OF 20 C". They pin the wording, position and shade for a single pair of goals. The goals run 10, 20, 50, 100, 200, 500 and 999, and getNextGoal supplies each successor, so six different pairs can appear in this window. If the window always printed 10 and 20, or mislaid a three-digit number, the present assertions would still pass.

I build both sentences from two integers in a small function, expectGoalTexts, which keeps the same font, centre, heights 120 and 134, and shade 2. The existing test calls it with 10 and 20, so it checks the same strings as before. A second test plays on from goal to goal and calls it after each completion. Copying the two assertions for each pair would repeat the wording six times. Taking the expected successor from getNextGoal would be shorter still, but then a wrong successor could appear in both the window and the expectation, so I write the sequence out as literals.

For the pair 10 and 20, the strings are identical under the old and the new lines. After the second goal, the present lines check nothing, whereas the new test expects "YOU HAVE COMPLETED A DILUTION OF 20 C" and "YOUR NEXT GOAL IS A DILUTION OF 50 C". After the sixth goal it expects 500 C and 999 C, so the three-digit numbers, which make the centred lines wider, are covered too. The loop stops there, because 999 serves only as a next goal.

Setting fastsuccuss to 1 keeps the run short, since one succussion then completes a goal. The test also compares curLevel with the goal just reached, so that the number in the window is tied to the game state. Each text assertion prints the expected sentence when it fails, because a line number inside a shared function would not tell which goal went wrong.

@@ -314,6 +314,14 @@
 
 // ---- the completion show -----------------------------------------------------------------------
 
+// Expects the congratulations to name the goal reached and the next one, both in C.
+void expectGoalTexts(int reached, int next) {
+    std::string done = "YOU HAVE COMPLETED A DILUTION OF " + std::to_string(reached) + " C";
+    std::string goal = "YOUR NEXT GOAL IS A DILUTION OF " + std::to_string(next) + " C";
+    EXPECT_TRUE(showsText(sfont, done.c_str(), 160, 120, 2)) << done;
+    EXPECT_TRUE(showsText(sfont, goal.c_str(), 160, 134, 2)) << goal;
+}
+
 // The palette entries 1..4 as they are now.
 std::vector<int> paletteNow() {
     PALETTE pal;
@@ -347,9 +355,20 @@
     EXPECT_EQ(invertpalette, 1);
     EXPECT_EQ(paletteNow(), players);
     EXPECT_TRUE(showsText(lfont, "CONGRATULATIONS", 160, 98, 1));
-    EXPECT_TRUE(showsText(sfont, "YOU HAVE COMPLETED A DILUTION OF 10 C", 160, 120, 2));
-    EXPECT_TRUE(showsText(sfont, "YOUR NEXT GOAL IS A DILUTION OF 20 C", 160, 134, 2));
+    expectGoalTexts(10, 20);
     EXPECT_TRUE(showsText(sfont, "PRESS SPACE TO CONTINUE", 160, 148, 1));
+}
+
+TEST_F(HomTest, TheCongratulationsNameEachGoalReachedAndTheNext) {
+    fastsuccuss = 1;
+    enter();
+    const int goalSeq[] = {10, 20, 50, 100, 200, 500, 999};
+    for (int i = 0; i < 6; i++) { // 999 C is only ever a next goal here
+        beginGoal();
+        playUntil([] { return showcongrats == 1; });
+        EXPECT_EQ(curLevel, goalSeq[i]);
+        expectGoalTexts(goalSeq[i], goalSeq[i + 1]);
+    }
 }
 
 TEST_F(HomTest, SparklesFlyFromAllOverTowardsTheCentre) {
